The tests for the transitions' own drawing leave several documented promises unchecked. Discs are tested only around one pixel centre or far off the mask, sectors are not tested as a set of blades, and nothing shows that a shape leaves the other pixels alone. The blur tests never look at one channel alone, at how far a dot spreads, at negative radii or at palette pictures. The random generator's "without bias" would pass with a biased draw. Please cover these promises, so that a mistake in the shapes, the blur or the generator fails here rather than showing up as a wrong transition.

The headers for the mask shapes, the blur and `SystemRandom` state fairly exact contracts, and the tests hold the code to only part of them. My aim is to go through those statements and add a check wherever a plausible wrong implementation would still pass today. Nothing in the drawing code needs to change, so each new expectation has to follow from what the headers promise.

I start with the discs. The present loop varies only the radius: every disc sits at (10.5, 8.5), which is both a pixel centre and the middle of the 21 by 17 mask. The separate 5 by 5 case puts a disc of radius 3 at (-100, -100) and expects nothing. An implementation that gives up as soon as the centre lies outside the mask would pass both, although a disc centred off the mask can still cover part of it.

The new table keeps the eight radii at the old centre and adds centres between pixels, near a corner and outside the mask. Take the circle at (-3, 4.5) with radius 6.2. Pixel (2, 4) has its centre 5.5 away, and 30.25 is less than 38.44, so it must be 255. Pixel (3, 4) is 6.5 away, and 42.25 is greater, so it must stay 0. I chose the added radii so that no pixel centre falls exactly on the rim, which keeps rounding out of the result.

The header says that a shape sets pixels to `value`, which implies that it leaves the rest alone. On a mask that starts at zero, this cannot be told apart from clearing the mask first. So I fill the mask with 90, draw the same disc with 0, and expect a hole surrounded by 90. That also shows that a value of 0 is really written, which matters to anyone who cuts a shape out of a mask.

The per-pixel comparison is now needed in more than one test, so it moves into a helper, `ExpectDisc`, that takes the centre, the radius and the expected values inside and outside. The old loop also compared `Count(m)` with a tally of the inside pixels. Once every pixel is asserted to be exactly 255 or 0, that tally cannot disagree, so leaving it out loosens nothing.

For sectors, the present mirror check covers only left and right. A sector from 12 o'clock sweeping 1 radian clockwise, mirrored top to bottom, starts at `pi` and sweeps 1 radian anticlockwise; mirrored both ways, it starts at `pi` and sweeps clockwise. Comparing against `Mirror::kVertical` and `Mirror::kBoth` brings the lower half of the circle into the mirror checks, where a wrong sign in one quadrant would show.

The more useful property is that adjoining sectors fit together. I divide a full turn into 2, 3, 5 and 7 blades and draw them all into one mask, which must equal the disc of radius 6.3 around (8, 8). I also draw each blade alone and add up the counts. The disc holds 120 pixel centres, so the blades must total 120 as well: a gap breaks the disc comparison, and an overlap pushes the sum above 120.

There is one trap here. The header says that both edges of a sector belong to it, so a pixel centre lying exactly on a shared edge would rightly count twice. Starting the fan at 0.3 radians keeps the edges off the pixel centres of this grid, and the test then does not depend on how the last bit of an angle rounds. I leave exact edges out of this check for that reason.

The blur loop uses a white dot, which lights every channel, so bleeding between channels goes unnoticed. At 15 bits, a pure red dot is 0x7C00. A blur that divided the packed value by 5 instead of each channel would give 6348, or 0x18CC, in its first pass, which already contains green and blue. With a dot in a single channel, masking the result with the complement of that channel exposes this at once. The centre must still be non-zero, so an all-black result cannot pass either.

The same pixel loop can pin down the reach. Two box passes of radius 2 carry a dot at (7, 7) at most 4 pixels along each axis. The present checks compare (3, 7) with (11, 7) and require black at (0, 0), which is 7 pixels away on both axes, so a blur that reached 5 pixels would slip through. The new loop requires zero at every pixel beyond 4 in either direction. I assert no exact brightness inside the square, because the header does not say how averages are rounded.

Two other blur statements have no check near these lines: a radius below 0 copies the picture, and a palette-depth source is copied unblurred. The first extends the radius 0 case to -1 and -1000. The second gets its own test with an 8-bit surface of varying indices, because averaging indices 10 and 200 gives an entry whose colour has nothing to do with either. It also checks that the result is still 8 bits deep.

For `Below`, the 0x80000001 loop checks only the upper bound, which a bare `Next() % n` always satisfies. Small ranges do not help either, because the bias of a 32-bit remainder there is far too small to see in a few thousand draws. With n at three quarters of the 32-bit range, it becomes obvious. Over 30000 draws, a remainder puts about 15000 values in the lowest third and 7500 in each of the others, while a fair draw gives about 10000 each. Multiplying and taking the high half hides its bias in `v % 3` instead, so I count residues too. The tolerance of 500 is roughly six standard deviations, and the sequence is seeded, so the result does not vary from run to run.

Finally, reseeding is checked today with a single `Next`. I compare 100 rounds that mix `Next` and `Below`, since a transition that shuffles probably relies on whole runs repeating. That loop pins no particular values, so the generator's algorithm remains free to change as long as it keeps its promises.

@@ -28,6 +28,16 @@
   for (int y = 0; y < m.Height(); ++y)
     for (int x = 0; x < m.Width(); ++x) n += m.GetPixel(x, y) != 0;
   return n;
+}
+
+// The mask holds `in` at the pixel centres closer than r to (cx, cy) and `out` everywhere else.
+void ExpectDisc(const TDIBX& m, double cx, double cy, double r, uint32_t in, uint32_t out) {
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) {
+      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      ASSERT_EQ(m.GetPixel(x, y), dx * dx + dy * dy < r * r ? in : out)
+          << cx << "," << cy << " " << r << " " << x << "," << y;
+    }
 }
 
 TEST(MaskShapes, SectorsCoverTheirShareOfTheTurn) {
@@ -52,6 +62,12 @@
   EXPECT_EQ(cw.GetPixel(12, 2), 200u);
   EXPECT_EQ(cw.GetPixel(3, 2), 0u);
   EXPECT_EQ(testing::FirstDifference(Mirrored(cw, Mirror::kHorizontal), acw), "");
+  // Mirrored top to bottom it runs anticlockwise from 6 o'clock; mirrored both ways, clockwise.
+  TDIBX low = Mask(16, 16), turned = Mask(16, 16);
+  FillSector(low, 8, 8, 100, pi, -1.0, 200);
+  FillSector(turned, 8, 8, 100, pi, 1.0, 200);
+  EXPECT_EQ(testing::FirstDifference(Mirrored(cw, Mirror::kVertical), low), "");
+  EXPECT_EQ(testing::FirstDifference(Mirrored(cw, Mirror::kBoth), turned), "");
   // The radius limits the pie; a mask of another depth is left alone.
   TDIBX small = Mask(16, 16);
   FillSector(small, 8, 8, 3, 0, 2 * pi, 1);
@@ -61,19 +77,40 @@
   EXPECT_EQ(wide.GetPixel(1, 1), 0u);
 }
 
+TEST(MaskShapes, FansOfSectorsTileTheDisc) {
+  for (int blades : {2, 3, 5, 7}) {
+    const double sweep = 2 * std::numbers::pi / blades;
+    TDIBX all = Mask(16, 16);
+    int total = 0;
+    // Starting at 0.3 keeps the shared edges, which belong to both blades, off the pixel centres.
+    for (int i = 0; i < blades; ++i) {
+      TDIBX one = Mask(16, 16);
+      FillSector(one, 8, 8, 6.3, 0.3 + i * sweep, sweep, 255);
+      FillSector(all, 8, 8, 6.3, 0.3 + i * sweep, sweep, 255);
+      total += Count(one);
+    }
+    ExpectDisc(all, 8, 8, 6.3, 255, 0);
+    EXPECT_EQ(total, Count(all)) << blades;
+  }
+}
+
 TEST(MaskShapes, DiscsHoldThePixelCentresInsideTheRadius) {
-  for (double r : {0.0, 0.5, 0.8, 1.0, 2.5, 7.0, 11.3, 40.0}) {
+  struct Circle {
+    double cx, cy, r;
+  } circles[] = {
+      {10.5, 8.5, 0}, {10.5, 8.5, 0.5}, {10.5, 8.5, 0.8},  {10.5, 8.5, 1},
+      {10.5, 8.5, 2.5}, {10.5, 8.5, 7}, {10.5, 8.5, 11.3}, {10.5, 8.5, 40},
+      // Between pixel centres, near a corner, and centred outside with the rim crossing the mask.
+      {10, 8, 4.2}, {20.75, 16.25, 5.9}, {-3, 4.5, 6.2}, {10.5, 24, 9.1}, {-30, 8.5, 40},
+  };
+  for (const Circle& c : circles) {
     TDIBX m = Mask(21, 17);
-    FillDisc(m, 10.5, 8.5, r, 255);
-    int expect = 0;
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 21; ++x) {
-        double dx = x + 0.5 - 10.5, dy = y + 0.5 - 8.5;
-        bool in = dx * dx + dy * dy < r * r;
-        expect += in;
-        ASSERT_EQ(m.GetPixel(x, y), in ? 255u : 0u) << r << " " << x << "," << y;
-      }
-    EXPECT_EQ(Count(m), expect);
+    FillDisc(m, c.cx, c.cy, c.r, 255);
+    ExpectDisc(m, c.cx, c.cy, c.r, 255, 0);
+    // Drawn with 0 over a filled mask, the disc is a hole and the rest keeps its value.
+    m.Fill(90);
+    FillDisc(m, c.cx, c.cy, c.r, 0);
+    ExpectDisc(m, c.cx, c.cy, c.r, 0, 90);
   }
   TDIBX m = Mask(5, 5);
   FillDisc(m, -100, -100, 3, 255);
@@ -97,8 +134,21 @@
     EXPECT_EQ(out.GetPixel(6, 7), out.GetPixel(8, 7));
     EXPECT_EQ(out.GetPixel(3, 7), out.GetPixel(11, 7));
     EXPECT_EQ(out.GetPixel(0, 0), 0u);
-    BlurCopy(dot, out, 0);
-    EXPECT_EQ(testing::FirstDifference(dot, out), "");
+    // Each channel is averaged on its own, and two passes of radius 2 reach 4 pixels, no further.
+    for (uint32_t channel : {dot.RedMask(), dot.GreenMask(), dot.BlueMask()}) {
+      TDIBX one = PatternSurface(15, 15, bits, [&](int x, int y) { return x == 7 && y == 7 ? channel : 0u; });
+      BlurCopy(one, out, 2);
+      EXPECT_NE(out.GetPixel(7, 7), 0u) << channel;
+      for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x) {
+          const uint32_t allowed = std::abs(x - 7) <= 4 && std::abs(y - 7) <= 4 ? channel : 0u;
+          ASSERT_EQ(out.GetPixel(x, y) & ~allowed, 0u) << channel << " " << x << "," << y;
+        }
+    }
+    for (int radius : {0, -1, -1000}) {
+      BlurCopy(dot, out, radius);
+      EXPECT_EQ(testing::FirstDifference(dot, out), "") << radius;
+    }
   }
   // Radii beyond the picture and empty pictures are fine.
   TDIBX tiny = PatternSurface(2, 1, 32, [](int x, int) { return x ? 0xFFFFFFu : 0u; }), out;
@@ -112,6 +162,15 @@
   EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(Blur, CopiesPaletteIndicesUnblurred) {
+  TDIBX indices = Mask(12, 9), out;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) indices.SetPixel(x, y, static_cast<uint32_t>((x * 31 + y * 57) & 0xFF));
+  BlurCopy(indices, out, 3);
+  EXPECT_EQ(out.BitCount(), 8);
+  EXPECT_EQ(testing::FirstDifference(indices, out), "");
+}
+
 TEST(SystemRandom, SeededRangesAndRepeats) {
   SystemRandom a(42), b(42), c(43);
   bool differs = false;
@@ -131,9 +190,24 @@
   }
   for (int n : counts) EXPECT_NEAR(n, 10000, 500);
   for (int i = 0; i < 1000; ++i) ASSERT_LT(a.Below(0x80000001u), 0x80000001u);
+  // At three quarters of the 32-bit range a biased draw shows: a bare remainder favours the
+  // lowest third, a scaled product one residue of 3, each twice as often as the others.
+  constexpr uint32_t third = 1u << 30;
+  int thirds[3] = {}, residues[3] = {};
+  for (int i = 0; i < 30000; ++i) {
+    uint32_t v = a.Below(3 * third);
+    ASSERT_LT(v, 3 * third);
+    ++thirds[v / third];
+    ++residues[v % 3];
+  }
+  for (int n : thirds) EXPECT_NEAR(n, 10000, 500);
+  for (int n : residues) EXPECT_NEAR(n, 10000, 500);
   a.Seed(42);
   SystemRandom again(42);
-  EXPECT_EQ(a.Next(), again.Next());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(a.Next(), again.Next());
+    ASSERT_EQ(a.Below(1000), again.Below(1000));
+  }
 }
 
 }  // namespace
